The grid reader for comma-separated files cannot take the form spreadsheets write where the comma is the decimal separator. There the fields are separated by semicolons, so a line such as A;2,5 is cut inside its number and the semicolon stays in the cell text.

Such a file should land in the grid with one field per column and its decimal commas intact, without the caller having to say which form it is. It counts as semicolon-separated when its first non-blank line has semicolons but no commas outside quotes, and every other non-blank line has a semicolon outside quotes too. Other files must read as they do today.

At present csvFields splits a line at ',' and at nothing else, and readinflock passes each non-blank line straight to it. That is right for a file written where the decimal separator is a point. Where it is a comma, spreadsheets put ';' between the fields so that 2,5 can stand unquoted. The program already supports such users elsewhere: the model has a DecimalComma setting, and Grid::valueMatrix accepts "," as a decimal point. Only the splitting of these files is missing.

Take a file with the two lines Flock;Weight and A;2,5. Under the present code the first line gives the single field "Flock;Weight", and the second gives "A;2" and "5". Nothing fails, so the user gets a grid that looks filled but holds a broken weight. With the new code both lines split at ';', which gives "Flock" and "Weight", then "A" and "2,5". The cell text keeps its comma, and valueMatrix can read it as 2.5.

The separator has to be found from the file itself. readinflock is declared with only a path and a grid, so it has no model to ask for DecimalComma, and adding a parameter would change a signature that other files rely on. The setting would also be a poor guide, because a file can come from a machine with another locale. I therefore add a helper, fieldSeparator, which looks at the non-blank lines and returns ';' or ','.

The rule has to be cautious, because a comma-separated file may well hold semicolons in its texts. Counting which character is more frequent would misjudge a file with long notes, or a semicolon file full of decimal commas. I use the first line instead, which normally holds the headings: if it has a comma outside quotes, the file is comma-separated and reads exactly as now. So Flock,Note followed by 1,late; wet still gives "1" and "late; wet". The price is that a semicolon file without headings, whose first line already holds a decimal comma, is still split at commas. That line is ambiguous, and I prefer today's result to a guess.

The first line alone is not enough, though. A title such as House 3; spring above ordinary comma rows has a semicolon and no comma, and splitting the rest at ';' would ruin a file that reads properly today. So I also require a semicolon outside quotes in every non-blank line. A title row 1,2 below that heading then keeps the whole file on ','. One kind of file whose result changes without being a real table is a single column of texts with an unquoted semicolon in every line; it now becomes several columns. I accept that, since nothing in the text distinguishes it from a semicolon-separated table.

Quotes need the same treatment in the detection as in the split. A heading written as "Weight; kg" has a semicolon that belongs to the text. Rather than write a second scan with its own quote handling, I give csvFields a separator parameter and let fieldSeparator ask how many fields a line gives with each character. The quoted state in csvFields does not depend on the separator, so the two can never disagree. A semicolon file is split twice this way, its first line three times, which is a small cost for a text file read into a grid.

In readinflock the non-blank lines must now be collected before any is split, because the decision needs all of them. Reading and splitting still finish before clearTexts is called, so a file that cannot be read still leaves the grid untouched. A file with no data gives an empty list, for which fieldSeparator returns ',' before it looks at a first line.

A test should pin down the example above with both lines' cells, a quoted field holding a semicolon in a semicolon file, and the two cases that must stay on commas: a comma in the heading line with semicolons in the notes, and a title with a semicolon above comma rows. TextData is declared with the same parameters and probably just forwards to readinflock, so it should gain the same behaviour. The header's description still speaks only of comma-separated files and could be widened separately.

@@ -29,10 +29,12 @@
 constexpr int kLastDietFileRow = 17;
 constexpr int kLastWrittenRow = 16;
 
-// The fields of one comma-separated line; a field in double quotes may hold commas and doubled quotes.
-std::vector<std::string> csvFields(const std::string& line) {
-    // Starts with one empty field, so that an empty line gives one field and a trailing comma
-    // gives an empty last one. As an example, 7,"a ""b"", c" gives the two fields 7 and a "b", c.
+// The fields of one line, split at the separator; a field in double quotes may hold separators and
+// doubled quotes.
+std::vector<std::string> csvFields(const std::string& line, char separator) {
+    // Starts with one empty field, so that an empty line gives one field and a trailing separator
+    // gives an empty last one. As an example, split at commas, 7,"a ""b"", c" gives the two fields
+    // 7 and a "b", c.
     // A quote that is not closed runs to the end of the line.
     std::vector<std::string> fields(1);
     bool quoted = false;
@@ -51,13 +53,27 @@
             }
         } else if (ch == '"') {
             quoted = true;
-        } else if (ch == ',') {
+        } else if (ch == separator) {
             fields.emplace_back();
         } else {
             fields.back() += ch;
         }
     }
     return fields;
+}
+
+// The separator of a file's fields, given its lines that are not blank: ';' as spreadsheets write it
+// where the comma is the decimal separator, otherwise ','. Separators inside double quotes do not
+// count.
+char fieldSeparator(const std::vector<std::string>& lines) {
+    // A comma in the first line, which mostly holds the headings, settles it: semicolons further
+    // down then belong to the texts.
+    if (lines.empty() || csvFields(lines.front(), ',').size() > 1) return ',';
+    // A title with a semicolon may stand above comma-separated lines, so every line has to have one.
+    const bool allSplit = std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return csvFields(line, ';').size() > 1;
+    });
+    return allSplit ? ';' : ',';
 }
 
 }  // namespace
@@ -138,9 +154,15 @@
     // The whole file is read and split before the grid is touched, so a file that cannot be read
     // leaves the grid as it was. Because the split is made line by line, a quoted field cannot run
     // over a line end.
+    std::vector<std::string> lines;
+    for (const std::string& line : readTextLines(path))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+    // One separator holds for the whole file. A decimal comma in a file split at semicolons stays in
+    // its cell's text.
+    const char separator = fieldSeparator(lines);
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : readTextLines(path))
-        if (line.find_first_not_of(" \t\r") != std::string::npos) rows.push_back(csvFields(line));
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) rows.push_back(csvFields(line, separator));
     std::size_t fields = 0;
     for (const auto& row : rows) fields = std::max(fields, row.size());
     grid.clearTexts();
